Make failing title, loading and transition checks explain themselves. The four checks that look the title up and read its state in one expression crash the test program when the title is gone, so the remaining tests are lost too. The two checks on when the next screen is pushed fail with a bare number: -1 for a push that does not come, and 1 for one that happened before the counting began. A failure should say in words what went wrong, and name the screens on the stack and those pushed so far. What passes today must still pass.

Four checks read the title's state as `find<MainUI>()->getUIState()` and compare it with `BusyState`, `OpenState` or `ReadyState`. `find<MainUI>()` returns a pointer, and these lines call through it without looking at it first. When a regression takes the title off the stack too early, the pointer is probably null, and the test program dies on that line instead of recording a failure.

That crash costs more than one message. An `EXPECT_` check is meant to note a failure and go on, but a crash ends the process, so the tests that have not run yet give no result. The route check suffers most, because it depends on the title still being beneath the new screen, which is exactly the condition a change to the stack handling could break.

The second weak point is `framesUntilPushed`. It steps one frame, looks at `count(flag)`, and returns the frame number, or -1 after `limit` frames. Its comment admits that a flag already in the record also gives 1, and leaves it to the caller to make sure that this does not happen. So the number 1 has two meanings, and -1 tells the reader nothing about what was pushed instead.

Take the hub check, which expects 60 with a limit of 120. If the hub is pushed one frame late, the present failure compares 61 with 60, which is readable. If the hub is not pushed at all, the failure compares -1 with 60. If the hub was pushed before the counting began, it compares 1 with 60, which reads like a push in the very next frame. The last two send the reader to the helper's source to find out what the number means.

I want both kinds of check to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so each check stays a single line and the existing streamed remarks, such as "the hub follows 1 s later", still apply. The alternative is to put `ASSERT_NE(find<MainUI>(), nullptr)` before each state check. That stops the crash, but it repeats a line four times, it ends the test at that point, and it still does not say which screens were there.

For the title I add `titleIs(UIState state)`. It looks the title up once, fails with "there is no title" when the pointer is null, succeeds when the states are equal, and otherwise names both states. For the route check with a vanished title, the present line calls a member function through a null pointer. The new line records a failure, and the test goes on to the following checks. With the title in `ReadyState` where `BusyState` is wanted, the new message is "the title is in ReadyState, not in BusyState", followed by the screens.

The present state comparison gives both values too, but probably only as the numbers of an enum. I therefore want a small `stateName` for `ReadyState`, `OpenState`, `BusyState` and `ExitState`. Any other state is shown as "state" and its number, so the function does not have to follow every addition to the enum. I write it as plain comparisons, because a four-way list with a numeric fallback needs nothing more.

For the pushes, `pushedInFrame(flag, frame, limit)` replaces `framesUntilPushed`. The expected frame has to go in as an argument, because only then can the helper decide which of its messages applies. It has three failures: the screen was pushed before the count began, it was pushed in another frame, or it was not pushed within the limit. Keeping the integer result and adding another special value such as 0 would separate the cases, but the reader would still have to look up what each value stands for.

The counting itself must not shift. The present loop steps before it looks, so a push during the 60th frame gives 60, and I keep that order. The hub check still demands exactly 60 within 120 frames, and the level check exactly 30 within 60 frames. A late push inside the limit is still reported with its own frame: at 61 the new message says that the screen was pushed in frame 61, not in frame 60.

The test for an earlier push comes before the first step. It cannot reject a run that passes today. If the flag were already on record when counting starts, the present helper would return 1, and neither check accepts 1. In that failing case the new helper returns without stepping any frames, so later checks in the same test start from a different frame than they would today. This matters only after a failure has already been recorded.

Each of these messages ends with the same context from `screens()`: the stack and the recorded pushes, taken from `stackFlags()` and `pushedFlags()`. Both are plain vectors of codes, and a list such as 1, 6 is hard to read. `SceneManager::layoutName` is static and gives the layout name of a code, so I print that name with the code in brackets. It returns an empty name for codes without a layout, and for those the code in brackets is still there. The name follows the code and not the object, so a stand-in screen pushed under `FarmFlag` is still shown under the hub's name.

The pushes on record reach back to the last `clearRecords`, or to the start when a test has not called it. In the tests that do not clear before they count, the list will therefore probably include the screens of the boot. I accept that, since a longer list in a failure message does no harm, and the order of the pushes can itself be a useful hint. I say so in the comment on `screens()`, so that nobody mistakes the boot's screens for the fault.

One comment becomes false and has to change with the helper. Above the hub check it says that the limit of 120 lets a late push report its actual frame "instead of -1", and there is no -1 any more. The helper's own warning that the screen must not have been pushed earlier also goes, because the helper now tests that condition itself.

No new test case is needed, because the two helpers are exercised by the six checks that use them. What those checks must pin down stays as strict as it is: busy after the tap, open below the exit dialog, ready after the cancel and after the level that cannot be loaded, and the pushes in frames 60 and 30. The failure messages can be tried by hand, for example by asking for frame 59 in the hub check. Everything used comes from the standard library, the test framework or members that the tests and the screen manager already offer, so no include changes.

@@ -67,16 +67,58 @@
         for (int f : pushedFlags()) n += f == flag;
         return n;
     }
-    // Frames until the screen of that code is pushed; -1 when it never is.
-    int framesUntilPushed(int flag, int limit) {
-        // Steps before it looks, so a push during the 60th frame gives 60 and the smallest result
-        // is 1. A flag already in the record would also give 1, so the screen must not have been
-        // pushed earlier.
+    // A screen as the failure messages show it: the layout name of its code, then the code.
+    static std::string screenName(int flag) {
+        return std::string(SceneManager::layoutName(static_cast<UIFlag>(flag))) + "(" + std::to_string(flag) + ")";
+    }
+    static std::string screenNames(const std::vector<int>& flags) {
+        std::string names;
+        for (int flag : flags) {
+            if (!names.empty()) names += ", ";
+            names += screenName(flag);
+        }
+        return "[" + names + "]";
+    }
+    // The end of each failure message below. The pushes reach back to the last clearRecords, so
+    // they include the boot's own screens in a test that has not called it.
+    std::string screens() const {
+        return "; on the stack: " + screenNames(stackFlags()) + ", pushed: " + screenNames(pushedFlags());
+    }
+    // Names the states that these tests tell apart; any other shows as its number.
+    static std::string stateName(UIState state) {
+        if (state == ReadyState) return "ReadyState";
+        if (state == OpenState) return "OpenState";
+        if (state == BusyState) return "BusyState";
+        if (state == ExitState) return "ExitState";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // Whether there is a title and it is in that state. A title that is gone fails the check
+    // instead of crashing the test program.
+    ::testing::AssertionResult titleIs(UIState state) {
+        MainUI* title = find<MainUI>();
+        if (title == nullptr) return ::testing::AssertionFailure() << "there is no title" << screens();
+        if (title->getUIState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is in " << stateName(title->getUIState()) << ", not in "
+                                             << stateName(state) << screens();
+    }
+    // Whether the screen of that code is pushed in exactly that frame, the next one being frame 1.
+    // Gives up after `limit` frames.
+    ::testing::AssertionResult pushedInFrame(int flag, int frame, int limit) {
+        // A push already on record would otherwise pass for one in frame 1.
+        if (count(flag) > 0) {
+            return ::testing::AssertionFailure()
+                   << screenName(flag) << " was pushed before the count began" << screens();
+        }
         for (int i = 1; i <= limit; ++i) {
+            // Steps before it looks, so a push during the 60th frame counts as frame 60.
             stepFrames(1);
-            if (count(flag) > 0) return i;
+            if (count(flag) == 0) continue;
+            if (i == frame) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << screenName(flag) << " was pushed in frame " << i
+                                                 << ", not in frame " << frame << screens();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << screenName(flag) << " was not pushed within " << limit << " frames" << screens();
     }
 };
 
@@ -111,7 +153,7 @@
         EXPECT_EQ(SceneManager::getInstance()->getToUIFlag(), c.to);
         // The title is still on the stack beneath the new screen, and its busy state is what the
         // second tap below runs into.
-        EXPECT_EQ(find<MainUI>()->getUIState(), BusyState);
+        EXPECT_TRUE(titleIs(BusyState));
         if (c.via == TransitionFlag) {
             EXPECT_EQ(GameManager::getInstance()->getCurrentLevel(), 1);
         }
@@ -164,13 +206,13 @@
     ASSERT_TRUE(stepUntilReady(MainFlag));
     pressBack();
     EXPECT_EQ(stackFlags(), (std::vector<int>{MainFlag, ExitFlag}));
-    EXPECT_EQ(find<MainUI>()->getUIState(), OpenState) << "open below the dialog";
+    EXPECT_TRUE(titleIs(OpenState)) << "open below the dialog";
     EXPECT_EQ(topUI()->getLocalZOrder(), UiIntent::kDefaultZ);
     ASSERT_TRUE(stepUntilReady(ExitFlag));
     ASSERT_TRUE(press("CancleBtn"));
     // Checked before the wait below: the title is ready again as soon as the dialog is cancelled,
     // not only when the dialog has left the stack.
-    EXPECT_EQ(find<MainUI>()->getUIState(), ReadyState);
+    EXPECT_TRUE(titleIs(ReadyState));
     EXPECT_TRUE(stepUntil([this] { return stackFlags() == std::vector<int>{MainFlag}; }));
 }
 
@@ -213,7 +255,7 @@
     ASSERT_TRUE(press("StartBtn"));
     EXPECT_TRUE(pushedFlags().empty());
     // Ready rather than busy: a failed load must not leave the title locked against further taps.
-    EXPECT_EQ(find<MainUI>()->getUIState(), ReadyState);
+    EXPECT_TRUE(titleIs(ReadyState));
 }
 
 // --- the loading and transition screens --------------------------------------------------------
@@ -232,9 +274,9 @@
     EXPECT_EQ(topAs<LoadUI>(), loading) << "the back key is ignored";
     ASSERT_TRUE(stepUntil([loading] { return loading->isTouchAvailable(); }));
     EXPECT_EQ(stackFlags(), std::vector<int>{LoadFlag}) << "every other screen goes when the entry clip ends";
-    // 60 frames make 1 s. The limit of 120 leaves room for a late push to report its actual frame
-    // instead of -1.
-    EXPECT_EQ(framesUntilPushed(FarmFlag, 120), 60) << "the hub follows 1 s later";
+    // 60 frames make 1 s. The limit of 120 leaves room for a late push to be reported with its
+    // actual frame.
+    EXPECT_TRUE(pushedInFrame(FarmFlag, 60, 120)) << "the hub follows 1 s later";
     EXPECT_EQ(stackFlags(), (std::vector<int>{LoadFlag, FarmFlag}));
     EXPECT_EQ(loading->getUIState(), ExitState) << "closing at once";
     EXPECT_EQ(SceneManager::getInstance()->getSceneFlag(), FarmFlag);
@@ -262,7 +304,7 @@
     // Six frames are 0.1 s, just enough for one tick to come round.
     ASSERT_TRUE(stepUntil([transition] { return transition->getTransitionState() == TransitionUI::Finish; }, 6));
     EXPECT_EQ(Counted::deleted, 1) << "pools emptied before the level";
-    EXPECT_EQ(framesUntilPushed(GameFlag, 60), 30) << "the level 0.5 s later";
+    EXPECT_TRUE(pushedInFrame(GameFlag, 30, 60)) << "the level 0.5 s later";
     EXPECT_EQ(SceneManager::getInstance()->getSceneFlag(), GameFlag);
     // 29 frames without the exit and one more with it pin the start of the exit clip to exactly
     // the 30th frame, 0.5 s after the push.
